When the child fails to set up its standard streams, enter its folder or run the program, start() returns false and the cause is lost. output() should then say which of these failed and why, so that a failing test can explain itself.

After fork(), the child redirects its standard streams, changes to sWorkDir if one is given, and calls execve(). If any of these fails, it writes errno to the status pipe and leaves with 127. The parent reads that number into nErr but only checks that something arrived, so the value is dropped. A caller gets false, and howItEnded() gives "exit status 127", whether the folder is missing or the program is not executable.

The errno alone would not be enough. ENOENT can come from chdir() as well as from execve(), and the two need different repairs. The child therefore has to send the failed step along with the errno, as two ints in one write. That is far below the size up to which a pipe write is atomic, so the parent gets both in its single read. The child must stay with async-signal-safe calls, so the text is built in the parent, where std::strerror() and string concatenation are safe. I put the text into m_sOutput because output() is where a test already looks for what went wrong, and no new accessor is needed.

Take a start of /bin/sh with sWorkDir "/no/such". Today nErr becomes 2, start() returns false and the 2 goes no further. With the change the parent receives 2 and step 1, and output() is "cannot enter the folder /no/such: No such file or directory". For a file /tmp/run.sh without its execute bit, errno is 13 at step 2, and the text is "cannot run /tmp/run.sh: Permission denied".

The return value, the reaping and the 127 status stay as they are. What a caller can notice is that output() now holds this text after such a failure, although the program itself wrote nothing. A successful exec still closes the status pipe without data, so that path is unaffected. A test should pin down both examples, checking for the path in the text rather than the system's wording, and should also check that a later successful start() on the same object does not keep the old text; start() probably clears m_sOutput at its beginning, which still has to be checked.

@@ -136,12 +136,16 @@
         const int fdNull = ::open("/dev/null", O_RDONLY);
         bool bOK = fdNull >= 0 && ::dup2(fdNull, STDIN_FILENO) >= 0 && ::dup2(aOut[1], STDOUT_FILENO) >= 0 &&
                    ::dup2(aOut[1], STDERR_FILENO) >= 0;
+        // The step under way: 0 the standard streams, 1 the folder, 2 the program itself.
+        int nStep = bOK ? 1 : 0;
         bOK = bOK && (sWorkDir.empty() || ::chdir(sWorkDir.c_str()) == 0);
-        if (bOK)
+        if (bOK) {
+            nStep = 2;
             ::execve(sProgram.c_str(), vArgPtrs.data(), vEnvPtrs.data());
+        }
         // Reached only if a step failed, since a successful execve() does not return.
-        const int nErr = errno;
-        (void)!::write(aStatus[1], &nErr, sizeof nErr);
+        const int aFailure[2] = {errno, nStep};
+        (void)!::write(aStatus[1], aFailure, sizeof aFailure);
         ::_exit(127);
     }
     ::close(aOut[1]);
@@ -154,10 +158,10 @@
     ::setpgid(nPid, nPid); // the child does the same; whichever comes first wins the race
     m_nPid = nPid;
     m_fdOut = aOut[0];
-    // The status pipe closes on exec; an errno arrives only when the start failed.
-    int nErr = 0;
+    // The status pipe closes on exec; an errno and its step arrive only when the start failed.
+    int aFailure[2] = {0, 0};
     ssize_t n;
-    while ((n = ::read(aStatus[0], &nErr, sizeof nErr)) < 0 && errno == EINTR) {
+    while ((n = ::read(aStatus[0], aFailure, sizeof aFailure)) < 0 && errno == EINTR) {
     }
     ::close(aStatus[0]);
     if (n > 0) {
@@ -165,6 +169,14 @@
         _reap();
         ::close(m_fdOut);
         m_fdOut = -1;
+        // The program wrote nothing, so output() can carry the reason instead.
+        if (aFailure[1] == 2)
+            m_sOutput = "cannot run " + sProgram;
+        else if (aFailure[1] == 1)
+            m_sOutput = "cannot enter the folder " + sWorkDir;
+        else
+            m_sOutput = "cannot set up the standard streams";
+        m_sOutput += std::string(": ") + std::strerror(aFailure[0]);
         return false;
     }
     return true;
